may_be_one_entry answers false when the host could not look at a name at all. It is meant to answer true whenever the question can't be settled, because missing two spellings of one entry is the worse mistake. Today a refused search, an I/O error or any other failed status on the directory of `b`, or on either last part, counts as proof that the names are separate. Such failures should leave the question open, so the answer is true unless the directory lists both spellings. A missing directory or entry must still give false, as must a last part that is too long.

The purpose of may_be_one_entry is to warn that replacing `b` would replace `a`. The two possible mistakes do not weigh the same. A wrong true is a needless warning, while a wrong false lets a caller go on and destroy the file it was about to keep. The function's contract therefore says that the answer is true where it can't be told. I want to check that each failure path in the body follows that rule, and two of them do not.

The first step does follow it. When the open of the directory of `a` fails, the function returns true unless errno is ENOENT or ENOTDIR, the two errors which say that no such directory exists. The next step loses that distinction. `one_directory` is a plain bool built from fstat, stat and same_identity, so a stat on the directory of `b` that fails with EACCES or EIO gives the same false as two directories with different inodes. The result is then 0, as if the directories had been compared.

The same thing happens one step later. The condition with the two fstatat calls puts three outcomes together: a lookup of `base_a` failed, a lookup of `base_b` failed, or the two identities differ. Its comment says that one name has no entry or that they lead to two files. That holds for ENOENT and for differing inodes, but not for a lookup that failed because the host refused it or could not read the disk.

Here is a concrete case. Take "/d/File" and "/d/file", where the process may read "/d" but not search it. Opening "/d" with O_PATH succeeds, because that needs search permission only on the parent directories, and the directory comparison succeeds too. Then fstatat on "File" fails with EACCES, the condition is true, and the function returns false. With the new code both lookups are unknown, so lists_both is asked. Its openat of "." fails with EACCES as well, it reports unknown, and the function returns true.

A second case shows the asymmetry between the arguments. Let `a` be "/d/File" and `b` be "/e/file", and let stat on "/e" fail with EIO. The present code returns false. With the arguments swapped, and the open of "/e" failing with the same EIO, it returns true. After the change both orders give true, because the directory of `b` is judged by the same two errors as the directory of `a`.

The cause is that a bool has no room for a third outcome, so I give the lookups a type that has one: `answer`, with `no`, `yes` and `unknown`. failed_lookup turns an errno value into `no` for ENOENT and ENOTDIR and into `unknown` for anything else. The open of the directory of `a` uses it too, which keeps its present result and leaves the rule in one place. lists_both already has three results, coded as 1, 0 and -1, so I move it to the same type rather than keep two conventions side by side.

The smallest alternative is to test errno right after the existing conditions. I don't like it here, because one condition holds two fstatat calls and an identity comparison, and errno means nothing when the comparison is the part that decided. Another simple option is to return true as soon as any lookup is unknown. That would be safe, but it throws away evidence. If the status of one file fails with EIO while the directory still lists "File" and "file" as separate entries, the names are certainly two entries.

So an unknown status falls through to the listing, the same last resort already used for files with several links or useless inode numbers. The last-part checks move into spellings_may_meet, where early returns keep the order clear. A name that is known to be absent settles the matter first, even if the other lookup is unknown. Only when both statuses are available do I compare identities and apply the single-link shortcut, since otherwise `file_a` or `file_b` would be read without having been filled in.

One error needs separate care. fstatat on a last part that is longer than the filesystem allows fails with ENAMETOOLONG. That is a definite answer, since no entry can have such a name, and today it gives false. entry_status therefore treats it as `no`. For a directory path the error is less clear, because the whole path may be too long even though the directory exists. There I leave it unknown, which is what the open for `a` already does. For the directory of `b` this turns a false into true.

In same_directory I call stat on the named directory before fstat on the open handle. If the directory of `b` does not exist, the answer is `no` whatever happens to the handle. If fstat then fails, there is no identity to compare and the result is unknown. The status of the open directory is handed back because the single-link shortcut compares its inode number with that of the file. It is used only after the answer `yes`, when both calls have succeeded.

The effect on callers is narrow. forwarding/link.cpp combines this function with a plain comparison of the two full names, and it probably declines to replace the destination when either is true. It will now see true for a destination that can't be examined. In the refused-search case the replacement would most likely have failed anyway, so what may differ is which message the user gets, and that is worth checking. The ordinary case of a destination that does not exist yet still ends in ENOENT and false.

A test should pin the unsearchable directory first: create "File" and "file" in it, take away search permission, and expect true. That test has to be skipped for root, which bypasses the permission check. A second one should use a `b` below a directory that can't be searched, and expect true in both argument orders. Beside these I would keep the definite answers fixed: a missing last part, a missing directory for `b` and an overlong last part give false. So do two hard links in one readable directory, because both spellings are listed.

@@ -79,16 +79,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// 1 when the directory open as `dir_fd` lists entries spelt exactly `a` and `b`, 0 when it
-// lacks one of them, -1 when it can't be read.
-static int lists_both(int dir_fd, const std::string& a, const std::string& b)
+// What the host tells when asked about names; `unknown` when it couldn't look.
+namespace {
+enum class answer { no, yes, unknown };
+}
+
+// What a lookup that failed with `error` tells: only these two say that nothing is there.
+static answer failed_lookup(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? answer::no : answer::unknown;
+}
+
+// Whether the directory open as `dir_fd`, its status put in `dir`, is the one named `name`.
+static answer same_directory(int dir_fd, struct stat& dir, const std::string& name)
+{
+    struct stat named;
+    if (stat(name.c_str(), &named) != 0)
+        return failed_lookup(errno);
+    if (fstat(dir_fd, &dir) != 0)
+        return answer::unknown;
+    return same_identity(dir, named) ? answer::yes : answer::no;
+}
+
+// Whether the directory open as `dir_fd` has an entry `name`; its own status in `status`.
+static answer entry_status(int dir_fd, const std::string& name, struct stat& status)
+{
+    if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return answer::yes;
+    // No entry has a name longer than the filesystem allows.
+    return errno == ENAMETOOLONG ? answer::no : failed_lookup(errno);
+}
+
+// Whether the directory open as `dir_fd` lists entries spelt exactly `a` and `b`: `no` when
+// it lacks one of them, `unknown` when it can't be read.
+static answer lists_both(int dir_fd, const std::string& a, const std::string& b)
 {
     int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!listing) {
         if (fd >= 0)
             close(fd);
-        return -1;
+        return answer::unknown;
     }
     bool seen_a = false, seen_b = false;
     errno = 0;
@@ -98,9 +129,29 @@
         if (seen_a && seen_b)
             break;
     }
-    int result = seen_a && seen_b ? 1 : errno != 0 ? -1 : 0;
+    answer result = seen_a && seen_b ? answer::yes : errno != 0 ? answer::unknown : answer::no;
     closedir(listing);
     return result;
+}
+
+// True when `a` and `b`, spelt differently, may be one entry of the directory open as
+// `dir_fd`, whose status is `dir`.
+static bool spellings_may_meet(int dir_fd, const struct stat& dir, const std::string& a,
+                               const std::string& b)
+{
+    struct stat file_a, file_b;
+    answer has_a = entry_status(dir_fd, a, file_a), has_b = entry_status(dir_fd, b, file_b);
+    if (has_a == answer::no || has_b == answer::no)
+        return false; // one name has no entry
+    if (has_a == answer::yes && has_b == answer::yes) {
+        if (!same_identity(file_a, file_b))
+            return false; // they lead to two files
+        if (file_a.st_nlink == 1 && file_a.st_ino != 0 && file_a.st_ino != dir.st_ino)
+            return true; // one link: both spellings reach it
+    }
+    // Several links, numbers that tell nothing (0, or one for every file) or no status to be
+    // had: two entries only when both spellings are listed as they are.
+    return lists_both(dir_fd, a, b) != answer::yes;
 }
 
 bool may_be_one_entry(std::string_view a, std::string_view b)
@@ -109,26 +160,12 @@
     // Opened only to be searched: listing it may be refused where looking up names is not.
     int dir_fd = open(directory_of(a).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
-        return errno != ENOENT && errno != ENOTDIR; // no directory holds `a`: it has no entry
-    struct stat dir_a, dir_b, file_a, file_b;
-    bool one_directory = fstat(dir_fd, &dir_a) == 0 &&
-                         stat(directory_of(b).c_str(), &dir_b) == 0 &&
-                         same_identity(dir_a, dir_b);
-    int result = 0;
-    if (!one_directory)
-        result = 0;
-    else if (base_a == base_b)
-        result = 1;
-    else if (fstatat(dir_fd, base_a.c_str(), &file_a, AT_SYMLINK_NOFOLLOW) != 0 ||
-             fstatat(dir_fd, base_b.c_str(), &file_b, AT_SYMLINK_NOFOLLOW) != 0 ||
-             !same_identity(file_a, file_b))
-        result = 0; // one name has no entry, or they lead to two files
-    else if (file_a.st_nlink == 1 && file_a.st_ino != 0 && file_a.st_ino != dir_a.st_ino)
-        result = 1; // one link: both spellings reach it
-    else
-        // Several links, or numbers that tell nothing (0, or one for every file): two entries
-        // only when both spellings are listed as they are.
-        result = lists_both(dir_fd, base_a, base_b) != 1;
+        return failed_lookup(errno) != answer::no; // `no`: no directory holds an entry `a`
+    struct stat dir_a;
+    answer one_directory = same_directory(dir_fd, dir_a, directory_of(b));
+    bool result = one_directory != answer::no; // `unknown`: they may be one
+    if (one_directory == answer::yes && base_a != base_b)
+        result = spellings_may_meet(dir_fd, dir_a, base_a, base_b);
     close(dir_fd);
-    return result != 0;
+    return result;
 }
